When iterative tone mapping gives up, the caller gets the same MP_OUTOFMEMORY whether the working planes could not be allocated or a pass failed, and nothing records which it was. With debug output switched on, either failure should leave enough detail on stderr to locate it.

The entry points promise -1 with the destination untouched both when a buffer cannot be had and when any pass fails, so the return value cannot separate the two. The allocation check returns MP_OUTOFMEMORY without saying how much memory was wanted. The check lambda stores the code of a failing pass in failed, but only compares it with MP_SUCCESS, so the code, the repetition and the position of the pass are lost.

I keep the return values, because callers and tests rely on them, and write to stderr instead. The settings already have a debug output flag, so I print only when MP_UI_GetDebugOutput() is nonzero. All pass results go through check, which makes it the natural place to report. Passing a name at each call would read a little better, but it would touch every pass for the sake of one message. A counter that starts at zero in each repetition gives the position of the pass. Since passes that are switched off are not counted, the message also carries the base pass kind, the two closing flags and the strengths in the order in which the passes run, so that the number can be traced to an operator.

For a 1000 by 1000 picture, the four planes take 6 + 2 + 6 + 6 = 20 bytes per pixel. If one of them is missing, the present code returns -1 silently; with debug output on, the new code also reports 1000 x 1000 and 19.1 MB. If the second pass of the second repetition out of four returns -1, today only the failure survives, while the new message says pass 2 in repetition 2 of 4 returned -1.

With the flag at zero, nothing is printed and the result is the same. The new text needs cstdio. A test could make a pass fail with the flag on, capture stderr and check the pass and repetition numbers, then repeat the run with the flag off and expect no output and the same return value.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -159,8 +160,12 @@
     // Six bytes per pixel hold three 16-bit channels, two hold one. The planes are allocated once
     // and lent to the passes as scratch; only workPlane carries the picture from pass to pass.
     MP_OperatorPlane buffer1(n * 6), plane(n * 2), buffer2(n * 6), workPlane(n * 6);
-    if (!buffer1 || !plane || !buffer2 || !workPlane)
+    if (!buffer1 || !plane || !buffer2 || !workPlane) {
+        if (MP_UI_GetDebugOutput())
+            std::fprintf(stderr, "MP_calcPixelTMiterCore: no working planes for %d x %d (%.1f MB in all)\n", width,
+                         height, (double)n * 20.0 / 1048576.0);
         return MP_OUTOFMEMORY;
+    }
     uint16_t* b1 = buffer1.as<uint16_t>();
     uint16_t* b2 = buffer2.as<uint16_t>();
     uint16_t* pl = plane.as<uint16_t>();
@@ -199,10 +204,21 @@
         // 1/4, 9/16 and 1.
         const float radius = set.R * std::pow((float)(i + 1) / (float)N, set.e);
         int failed = MP_SUCCESS;
-        // A failing pass would leave the work image half made: stop and keep the destination.
+        int pass = 0;
+        // A failing pass would leave the work image half made: stop and keep the destination. Only
+        // the passes that run are counted; the strengths, printed in running order, tell which.
         auto check = [&](int result) {
-            if (result != MP_SUCCESS)
+            ++pass;
+            if (result != MP_SUCCESS) {
                 failed = result;
+                if (MP_UI_GetDebugOutput())
+                    std::fprintf(stderr,
+                                 "MP_calcPixelTMiterCore: pass %d in repetition %d of %d returned %d (base pass kind "
+                                 "%d, brilliance %d, contrast %d; strengths %g %g %g %g %g %g %g %g %g %g)\n",
+                                 pass, i + 1, N, result, passKind, brilliance, contrast, set.softDetail,
+                                 set.localContrast, set.vibrance, set.gradation, set.lightA, set.lightB, set.lightC,
+                                 set.black, set.white, set.aura);
+            }
             return failed == MP_SUCCESS;
         };
         if (hasBasePass) {
